The channel rows show captions, units and values, but nothing tells the operator where in the beacon frame a channel comes from or how its digits are read. Checking a suspicious value against the received line means counting characters by hand, and the places and readings differ between modes 2, 4 and 8. Hovering over a channel's button should say which part of the frame feeds it and how those digits are read, and hovering over the mode label should outline the whole frame. Both must follow the layout on the rows, including the fallback layout.

Today ApplyLayoutOfMode gives each row its caption, its unit and its visibility, and that is all a row says about the channel. For a mode that carries channel 13, the button reads "Battery Volt" and the label reads "V". Nothing there leads back to the frame the number came from, and neither the button nor the mode label gets a tool tip from this function.

That link matters most when a value looks wrong. A doubtful value already quotes the received characters in the value box's tool tip, so the operator knows what arrived, but not where in the line it stood or how those digits were meant to be read. To check a value, the operator has to know the frame format by heart and count characters along the line.

The format is already written down once, in BeaconFormat.h, which this file includes. Each ModeLayout lists its fields with first place, width, channels and FieldReading, and also lists the groups the satellite keys between blanks. I want the rows to read those tables. A second table of places beside kPlaces would be simpler to print, but it would repeat the format in window code and could drift away from what the decoder does.

ApplyLayoutOfMode is the right point to set the tips, because a tip depends on the mode and the channel and not on the value. The function does nothing when its mode is already shown, so a decode pass that shows a record after every keystroke does not rebuild any strings. Building the tips in ShowRecord would repeat that work for each record without any gain.

I put the channel's tip on its button and leave the value box alone. The box's tool tip already carries the doubt note, plus the whole text when it does not fit. Mixing the frame place into it would alter what a doubtful value says today, and a sure value would suddenly have a tip where it probably has none. The button names the channel, so it is a natural place to explain where the channel comes from.

Three small lookups do the work. FieldOfChannel finds the field whose channel range includes the channel. It compares against both firstChannel and lastChannel, because the status byte feeds channels 1 to 7 from a single field. GroupOfField counts the groups that start at or before the field, so the mode's two digits are group 1. SwitchWeight finds the bit for a switch channel in kSwitchBits.

ReadingText then turns the FieldReading into a few words. The two time readings are unsigned. kStrict16 and kStrictDouble are signed and used as they stand, while kStrict16Milli and kStrict32Per1000 are signed thousandths. For kLenient I only write "as it stands": those fields are two digits wide, so the two's-complement rule can never make them negative, and calling them signed would mislead.

Channel 14 shows why the reading belongs in the tip. Under mode 2, its button has no tip from this code today. With the change it says "Mode 2 frame, group 6 after the header, characters 38 to 41 without blanks: signed, as it stands". Under mode 4 the same characters feed the channel, but the tip ends in "signed, in thousandths". So the digits 0FA0 mean 4000 in the first case and 4 in the second, and the operator can now see why.

Channel 3 is the other telling case. In mode 2 it is a switch, so the tip names group 3, characters 22 to 23, and "the bit of weight 4". In mode 8 it is the short value, and its tip names group 5, characters 34 to 37, in thousandths. Because the tip is rebuilt whenever the layout changes, the old description cannot linger when the display goes from one mode to the other.

Rows that the mode does not carry need attention, because the loop leaves through continue once meaning is empty. I therefore set the tip before that branch. ChannelTip returns an empty string when no field feeds the channel, so channel 17 loses its mode 2 tip when mode 4 is applied. The row is hidden anyway, but its button should not hold a stale description.

The mode label gets an outline of the frame: its length and the widths of its groups. For mode 2 that is 57 characters in groups of 2, 8, 2, 10 and then six times 4, after the header. The group number in a channel's tip is easier to use with this list at hand, especially when the satellite keys blanks between groups. If a beacon keys its blanks elsewhere, the character places still hold, because they are counted without blanks.

The fallback layout is the subtle case. ShowRecord passes textEndLayout_ when the record's mode has no layout, so the mode label can name one mode while the rows follow another. Each tip therefore names the mode of the layout it describes, and the label's tip opens with "Rows as in a mode 2 frame". I add a sentence about this to the comment at that call, since a reader there would otherwise suspect a mismatch. The header comment also has to mention the tips.

Both tip functions return an empty string when LayoutOfMode gives nullptr. I do not expect ApplyLayoutOfMode to receive such a mode, since ShowRecord replaces it and the default layout is mode 2. Still, the pointer has to be tested before it is used, and an empty tip is the honest answer for a mode with no known frame. The only new include is QStringList, for joining the group widths.

A test should apply the default layout and check the tips of channels 0, 3, 9 and 14. Channel 9 is useful because its field starts inside group 4, at character 26, and not at the group's own start. The test should then show a mode 4 record and a mode 8 record, checking that channel 14 changes its reading, that channel 17 has an empty tip, and that channel 3 switches from a bit to thousandths. Lastly, a counted record of a mode without a layout should leave the tips naming the fallback mode.

@@ -2,7 +2,9 @@
  * Builds the channel rows inside the frame from fixed twip positions, then keeps them in step with
  * the decoded records. The constructor places a button, a value box and a unit label for each
  * channel at its grid cell. ApplyLayoutOfMode puts a mode's captions and units on the rows, and
- * does nothing when that mode is already shown. ShowRecord picks the mode, writes each value in
+ * does nothing when that mode is already shown. With them it sets the tool tips that lead back to
+ * the frame: a button's tip tells which characters feed its channel and how they are read, the
+ * mode label's tip outlines the whole frame. ShowRecord picks the mode, writes each value in
  * that mode's format and colours doubtful ones. SetTextEndLayout only stores the fallback layout
  * and label; they take effect at the next ShowRecord of an uncounted record or of a mode without a
  * layout.
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include "decoding/BeaconFormat.h"
 #include "window/DisplayFormat.h"
@@ -54,8 +57,86 @@
 
 constexpr int LineTop(int line) { return 360 + 240 * line; }
 
+// The field that feeds the channel in a frame of this layout, or nullptr when none does.
+const FieldPlace* FieldOfChannel(const ModeLayout& layout, ChannelIndex channel) {
+  for (const FieldPlace& field : layout.fields) {
+    if (field.firstChannel <= channel && channel <= field.lastChannel) return &field;
+  }
+  return nullptr;
+}
+
+// The number of the keyed group that holds the field; the mode's two digits are group 1. A group
+// may hold several fields, so the field need not start where its group does.
+int GroupOfField(const ModeLayout& layout, const FieldPlace& field) {
+  int number = 0;
+  for (const FrameGroup& group : layout.groups) {
+    if (group.first > field.first) break;
+    ++number;
+  }
+  return number;
+}
+
+// The weight of the status bit that sets the channel, or 0 for a channel that is no switch.
+int SwitchWeight(ChannelIndex channel) {
+  for (const SwitchBit& bit : kSwitchBits) {
+    if (bit.channel == channel) return bit.weight;
+  }
+  return 0;
+}
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the digits of a field become the channel's value, in words for a tool tip.
+QString ReadingText(FieldReading reading, ChannelIndex channel) {
+  using enum FieldReading;
+  switch (reading) {
+    case kTime:
+    case kStrictTime:
+      return QStringLiteral("unsigned, as it stands");
+    case kStatusBits:
+      return QStringLiteral("the bit of weight %1").arg(SwitchWeight(channel));
+    case kLenient:
+      // These fields have two digits, too few for a negative number.
+      return QStringLiteral("as it stands");
+    case kStrict16:
+    case kStrictDouble:
+      return QStringLiteral("signed, as it stands");
+    case kStrict16Milli:
+    case kStrict32Per1000:
+      return QStringLiteral("signed, in thousandths");
+  }
+  return {};
+}
+
+// Where a frame of `mode` holds the channel and how it is read; empty when it does not carry it.
+// Characters are counted from 1 with the header included, as in BeaconFormat.h.
+QString ChannelTip(int mode, ChannelIndex channel) {
+  const ModeLayout* layout = LayoutOfMode(mode);
+  const FieldPlace* field = layout != nullptr ? FieldOfChannel(*layout, channel) : nullptr;
+  if (field == nullptr) return {};
+  return QStringLiteral(
+             "Mode %1 frame, group %2 after the header, characters %3 to %4 without blanks: %5")
+      .arg(mode)
+      .arg(GroupOfField(*layout, *field))
+      .arg(field->first)
+      .arg(field->first + field->width - 1)
+      .arg(ReadingText(field->reading, channel));
+}
+
+// The outline of a whole frame of `mode`: its length and the widths of its groups in order.
+QString FrameTip(int mode) {
+  const ModeLayout* layout = LayoutOfMode(mode);
+  if (layout == nullptr) return {};
+  QStringList widths;
+  for (const FrameGroup& group : layout->groups) widths << QString::number(group.width);
+  return QStringLiteral(
+             "Rows as in a mode %1 frame: %2 characters without blanks, in groups of %3 after the "
+             "header")
+      .arg(mode)
+      .arg(layout->length)
+      .arg(widths.join(QStringLiteral(", ")));
 }
 
 // A line edit paints its field in the palette's Base colour, so the background is changed there.
@@ -134,6 +215,8 @@
   shownLayout_ = mode;
   for (ChannelIndex i = 0; i < kChannelCount; ++i) {
     const std::optional<ChannelMeaning> meaning = MeaningInMode(mode, i);
+    // Set for hidden rows too: their tip is empty, so none is left over from another mode.
+    channelButton(i)->setToolTip(ChannelTip(mode, i));
     // A row the mode does not carry keeps its caption, hidden, and shows no unit.
     channelButton(i)->setVisible(meaning.has_value());
     valueBox(i)->setVisible(meaning.has_value());
@@ -144,6 +227,7 @@
     channelButton(i)->setText(Text(meaning->caption));
     unitLabel(i)->setText(Text(meaning->unit));
   }
+  modeLabel_->setToolTip(FrameTip(mode));
 }
 
 void ChannelRows::SetModeLabel(const QString& label) {
@@ -159,7 +243,8 @@
   const bool counted = recordNumber <= records.FrameCount();
   const int mode = counted ? record->mode : 0;
   // A frame whose mode has no layout wrote nothing: its empty boxes stand under the layout
-  // of the text's end, with the mode it was read as.
+  // of the text's end, with the mode it was read as. The tool tips of the buttons and of the mode
+  // label follow that layout as well, so each of them names the mode it describes.
   ApplyLayoutOfMode(LayoutOfMode(mode) != nullptr ? mode : textEndLayout_);
   // A counted record's label is built from its own mode under the default layout choice; an
   // uncounted one takes the label stored by SetTextEndLayout.
